The game tree test checks the new-games folder only by how many games it lists, and the family folders only by the text of one node. A folder listing the wrong game could pass. Check which game each of these folders lists, and its number.

The comment above the `NewGames` check explains that "aces Up" has its "1" in column 9, not 10, so it is not new. The check itself only compares the size of the list with 1. If `NewGames` returned "aces Up" in place of the game that really is new, the size would still be 1 and the check would pass, although this is the very mix-up the comment warns about. The family folders have a similar gap. The present line takes the first game of `FamilyGames(index, 12)` and compares its `NodeText`, so surplus games behind "Baker" and a wrong `number` both go unnoticed.

I keep the size check for the new games but make it an `ASSERT_EQ`, because the lines after it read element 0. Then I compare the caption, the number and the node text with "Klondike", 2 and "Klondike". For the families I loop over the `expected` table that this test already has, instead of writing the same names and numbers a second time. It probably has to stay at one game per family, since the loop asserts a size of exactly 1.

Two examples show the difference. If the new-games list held only "aces Up", the present check would see 1 and pass, while the new one fails on the caption. If family 12 gave "Baker" followed by "aces Up", the present line would still read "Baker (own design)" and pass, while the new size assertion sees 2 and fails.

The edge case I want to pin is a family without games. I use family 1, because a comparison of leading digits instead of the whole number would let 12 match it; the list has to be empty. `TreeGame` carries `ownDesign` separately from the caption, so I compare that field as well. I leave `image` alone, since it is not part of which game a folder lists. Only the test changes, and I expect the program to satisfy these checks as it stands.

@@ -31,7 +31,11 @@
     EXPECT_EQ(IndexIsOwnDesign(index[i]), expected[i].own) << i;
   }
   // "aces Up" has its "1" in column 9 (the wide-screen mark), not 10: not new.
-  EXPECT_EQ(NewGames(index).size(), 1u);
+  const std::vector<TreeGame> fresh = NewGames(index);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].caption, "Klondike");
+  EXPECT_EQ(fresh[0].number, 2);
+  EXPECT_EQ(NodeText(fresh[0]), "Klondike");
   // A game of our own design is marked wherever it is listed, and has a folder.
   const std::vector<TreeGame> own = OwnGames(index);
   ASSERT_EQ(own.size(), 1u);
@@ -39,6 +43,16 @@
   EXPECT_EQ(NodeText(own[0]), "Baker (own design)");
   EXPECT_EQ(NodeText(AllGames(index)[3]), "Klondike");
   EXPECT_EQ(NodeText(FamilyGames(index, 12)[0]), "Baker (own design)");
+  // A family lists its own games and no others, each under its number.
+  for (const Expected& game : expected) {
+    const std::vector<TreeGame> family = FamilyGames(index, game.family);
+    ASSERT_EQ(family.size(), 1u) << game.family;
+    EXPECT_EQ(family[0].caption, game.name) << game.family;
+    EXPECT_EQ(family[0].number, game.number) << game.family;
+    EXPECT_EQ(family[0].ownDesign, game.own) << game.family;
+  }
+  // Family 1 has no games here; those of family 12 are not taken for its own.
+  EXPECT_TRUE(FamilyGames(index, 1).empty());
 }
 
 TEST(GameTree, EveryGroupFolderOfTheSkeletonGathersOneRuleValue) {
